The fuzz target spells out each of its rules backwards: a condition describes the violation and is followed by a bare std::abort(), so a reader has to negate it to learn what is promised. Compound rules, such as those for the consumed bytes or the close codes, are easy to misread. The check on a meter's archive request also sits several levels deep in the entry point. Make the rules readable as the positive statements that the comments already use, without the repetition. The same inputs must pass and the same inputs must still abort.

The target has one way to report a broken rule, which is std::abort(), and every rule repeats it behind an if whose condition is the negation of the rule. The static file answer may carry at most four extra headers, but the code says a.headers.size() > 4 and then aborts. The comments around these checks are mostly positive: a head that passes holds no CR or NUL in a field, and an archive request names a whole meter ID. The reader therefore translates between the comment and the code at each check.

For a single comparison that is a small cost. It grows with the compound rules, because negating them swaps the operators. The close code rule reads "not kCloseProtocolError and not kCloseTooBig", while the actual rule is that the code is one of the two. The consumed rule in readFrames reads "below 6 or beyond the input", while the rule is a range. Someone who adds a third close code has to pick the right operator in the negated form, and a wrong choice either aborts on good inputs or quietly never aborts.

I will add one small function in the anonymous namespace, require(bool kept), which calls std::abort() when its argument is false. Each check then passes the rule itself. The abort is stated once, and the conditions match the comments beside them. The name is close to the C++20 keyword requires but is not that keyword, so it is a legal identifier.

The standard assert would give the same reading, but it disappears when NDEBUG is defined, and fuzz builds are often optimised builds. A target whose checks vanish with a build flag would run happily and find only crashes. The present code avoids this by calling std::abort() directly, and an ordinary function keeps that property. A macro that prints the expression would also work, but it would add output that nobody asks for here.

The risk in this work is the negation itself, so I go through the bounds one by one. Greater than 4 becomes <= 4, greater than 84 becomes <= 84, and greater than 127 becomes <= 127. The frame's lower bound, < 6, becomes >= 6, and the pipelined head's == 0 becomes > 0, which is the same thing for an unsigned std::size_t. Where two violations are joined by ||, the rules are joined by &&, and the close codes go the other way round.

Take an empty masked ping, which is two header bytes and four mask bytes, so p.consumed is 6. Today 6 < 6 is false and 6 > input.size() is false when the input holds at least those bytes, so the loop goes on. With the positive form, 6 >= 6 and 6 <= input.size() are both true, and require returns. If the parser wrongly reported 5, the present condition is true through 5 < 6 and aborts; the new condition is false through 5 >= 6 and aborts as well.

The origin-form rule can shrink further. Today it tests form->target.empty() before it looks at front(), because front() on an empty string is undefined. std::string::starts_with('/') covers both parts, and the program already relies on C++20 through std::bit_cast in its table header. For "/api/v1/live" both versions pass. For an empty target the present code aborts through empty(), and starts_with returns false, so require aborts. For "api" the present code aborts because front() is 'a', and starts_with is false there too.

Some rules only apply under a condition, and I keep that condition as a plain if. The pong size matters only when the action is Pong, the Host must parse only when a non-empty Origin was accepted, and the answer's size matters only when there is an answer. Writing these as require(!condition || rule) would bring the negation back. It also keeps the calls as they are: serverFrame still runs for a Pong alone, and parseAuthority still runs only after the other tests succeed.

The Origin check reads the same field twice, so I will hold it in a local std::string_view named origin. It points into the head owned by p, which lives until the end of the loop iteration, so the view stays valid. It is tempting to test origin.empty() first, since that is the cheaper test, but then originAllowed would no longer be called for a head without an Origin. That call is part of what the fuzzer exercises, so the order stays: allowed, then originAllowed, then the emptiness test.

The archive check has a different problem: an optional, a variant and a loop nest inside the target loop, and the rule ends up far to the right. I will move it to a function of its own, checkArchiveRequest, which takes the parsed target, returns early when the path is no archive request or when the result is an ApiResponse, and then states the two rules. Its comment moves with it. The call stays between the query parameter check and answerApi, so the sequence of work for a target does not change.

One thing does differ for whoever reads a crash. The abort now comes from require, so a stack trace may show that function above the one that holds the rule, unless the compiler inlines it. The failing check is still identified by the caller's frame and line. A tool that groups crashes by the innermost frame alone would merge different rules, but grouping usually considers several frames, so I accept this.

No unit test fits a target like this, and its observable behaviour is only pass or abort. What should be confirmed is that an existing corpus still replays without an abort, and that each rule can still fire. The second part can be tried locally by tightening a bound for a moment, for example the 127 for a pong to 126, and feeding a masked ping with a 125-byte payload: its pong takes 127 bytes, so the run should stop there. With the real bound the same ping has to pass.

@@ -21,6 +21,11 @@
 
 namespace {
 
+// States a rule that must hold for any input; the fuzzer keeps the input that breaks one.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
 struct World {
     std::unique_ptr<tev::MeasurementStore> store = std::make_unique<tev::MeasurementStore>();
     tev::web::ServiceStatus status;
@@ -42,19 +47,19 @@
     static const tev::web::StaticFile file = tev::web::makeStaticFile(
         std::string(2000, 'x'), std::string(100, 'g'), "text/plain; charset=utf-8");
     const tev::web::ApiResponse a = tev::web::staticAnswer(file, h);
-    if (a.headers.size() > 4) std::abort();
+    require(a.headers.size() <= 4);
     if (a.status == 304) {
-        if (!a.body.empty()) std::abort();
+        require(a.body.empty());
         bool named = false;
         for (const auto& [name, value] : h.fields)
             named = named || value.find(file.etag.substr(1, 16)) != std::string::npos ||
                     value.find('*') != std::string::npos;
-        if (!named) std::abort();
+        require(named);
         return;
     }
-    if (a.status != 200) std::abort();
+    require(a.status == 200);
     const bool gzip = tev::web::acceptsGzip(h);
-    if (a.body != (gzip ? file.gzipBody : file.body)) std::abort();
+    require(a.body == (gzip ? file.gzipBody : file.body));
 }
 
 // Heads one after another, as a client that pipelines sends them: each must consume a part of
@@ -64,29 +69,28 @@
     for (int n = 0; n < 64 && !input.empty(); ++n) {
         const tev::web::HeadParse p = tev::web::parseHttpHead(input);
         if (p.state != tev::web::HeadState::Complete) return;
-        if (p.consumed == 0 || p.consumed > input.size()) std::abort();
+        require(p.consumed > 0 && p.consumed <= input.size());
         const tev::web::HttpHead& h = p.head;
         (void)tev::web::framingProblem(h);
         (void)tev::web::upgradeProblem(h);
         // A head that passes holds no CR or NUL in a field and no field that starts blank.
         for (const auto& [name, value] : h.fields)
-            if (name.empty() ||
-                value.find_first_of(std::string_view("\r\0", 2)) != std::string::npos)
-                std::abort();
+            require(!name.empty() &&
+                    value.find_first_of(std::string_view("\r\0", 2)) == std::string::npos);
         std::string host(h.field("Host"));
         if (const auto form = tev::web::originFormOf(policy, h.target)) {
-            if (form->target.empty() || form->target.front() != '/') std::abort();
+            require(form->target.starts_with('/'));
             if (!form->authority.empty()) {
-                if (!tev::web::hostAllowed(policy, form->authority)) std::abort();
+                require(tev::web::hostAllowed(policy, form->authority));
                 host = form->authority;
             }
         }
         const bool allowed = tev::web::hostAllowed(policy, host);
-        if (allowed && tev::web::originAllowed(policy, h.field("Origin"), host) &&
-            !h.field("Origin").empty() && !tev::web::parseAuthority(host))
-            std::abort();
+        const std::string_view origin = h.field("Origin");
+        if (allowed && tev::web::originAllowed(policy, origin, host) && !origin.empty())
+            require(tev::web::parseAuthority(host).has_value());
         (void)tev::web::validWebSocketKey(h.field("Sec-WebSocket-Key"));
-        if (tev::web::printableForLog(host).size() > 84) std::abort();
+        require(tev::web::printableForLog(host).size() <= 84);
         answerStaticFile(h);
         input.remove_prefix(p.consumed);
     }
@@ -99,22 +103,31 @@
         const tev::web::FrameParse p = tev::web::parseClientFrame(input, messages.inMessage());
         if (p.state == tev::web::FrameState::Incomplete) return;
         if (p.state == tev::web::FrameState::Error) {
-            if (p.closeCode != tev::web::ws::kCloseProtocolError &&
-                p.closeCode != tev::web::ws::kCloseTooBig)
-                std::abort();
+            require(p.closeCode == tev::web::ws::kCloseProtocolError ||
+                    p.closeCode == tev::web::ws::kCloseTooBig);
             return;
         }
-        if (p.consumed < 6 || p.consumed > input.size()) std::abort();
-        if (p.frame.payload.size() > tev::web::kMaxClientMessageBytes) std::abort();
+        require(p.consumed >= 6 && p.consumed <= input.size());
+        require(p.frame.payload.size() <= tev::web::kMaxClientMessageBytes);
         const auto r = messages.take(p.frame);
-        if (r.action == tev::web::ClientMessages::Action::Pong &&
-            tev::web::serverFrame(tev::web::ws::kPong, p.frame.payload).size() > 127)
-            std::abort();
+        if (r.action == tev::web::ClientMessages::Action::Pong)
+            require(tev::web::serverFrame(tev::web::ws::kPong, p.frame.payload).size() <= 127);
         if (r.action == tev::web::ClientMessages::Action::Close ||
             r.action == tev::web::ClientMessages::Action::Error)
             return;
         input.remove_prefix(p.consumed);
     }
+}
+
+// A meter's archive request names a whole meter ID and only known quantities: the quantity
+// names become column names in the reader's SQL.
+void checkArchiveRequest(const tev::web::RequestTarget& target) {
+    const auto archived = tev::web::meterArchiveRequestFrom(target);
+    if (!archived) return;
+    const auto* r = std::get_if<tev::web::MeterArchiveRequest>(&*archived);
+    if (r == nullptr) return;
+    require(r->meter.size() == 12 && r->meter.find('/') == std::string::npos);
+    for (const std::string& q : r->quantities) require(tev::archive::findQuantity(q) != nullptr);
 }
 
 }  // namespace
@@ -123,26 +136,18 @@
     static World world;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const tev::web::HeadParse head = tev::web::parseHttpHead(input);
-    if (head.state == tev::web::HeadState::Complete && head.consumed > input.size()) std::abort();
+    if (head.state == tev::web::HeadState::Complete) require(head.consumed <= input.size());
     // The raw input is also taken as a target by itself, as a fuzzer finds more that way.
     for (const std::string_view target :
          {std::string_view(head.head.target), input.substr(0, input.find('\n'))}) {
         const tev::web::ParsedTarget parsed = tev::web::parseRequestTarget(target);
         if (parsed.problem != tev::web::TargetProblem::None) continue;
-        if (parsed.target.path.find("..") != std::string::npos) std::abort();
-        if (parsed.target.query.size() > tev::web::kMaxQueryParameters) std::abort();
-        // A meter's archive request names a whole meter ID and only known quantities: the
-        // quantity names become column names in the reader's SQL.
-        if (const auto archived = tev::web::meterArchiveRequestFrom(parsed.target)) {
-            if (const auto* r = std::get_if<tev::web::MeterArchiveRequest>(&*archived)) {
-                if (r->meter.size() != 12 || r->meter.find('/') != std::string::npos) std::abort();
-                for (const std::string& q : r->quantities)
-                    if (tev::archive::findQuantity(q) == nullptr) std::abort();
-            }
-        }
+        require(parsed.target.path.find("..") == std::string::npos);
+        require(parsed.target.query.size() <= tev::web::kMaxQueryParameters);
+        checkArchiveRequest(parsed.target);
         const tev::web::ApiContext context{*world.store, world.status, {1, &world.log}};
         const auto answer = tev::web::answerApi(parsed.target, context);
-        if (answer && answer->body.size() > 4 * 1024 * 1024) std::abort();
+        if (answer) require(answer->body.size() <= 4 * 1024 * 1024);
     }
     readPipelined(input);
     readFrames(input);
